The strict JSON fuzz target runs the decoder with its duplicate-key and exact-name options, but when a document is accepted it checks only the UTF-8 option directly. A decoder that silently ignored the other options could go unnoticed. For an accepted document, the target should also confirm that its top-level member names belong to the record and obey whichever name rules were switched on.

Once the strict decoder accepts a document, the only option tested right there is `require_utf8`, through `ValidUtf8`. `StrictOptions` also has `reject_duplicate_keys`, `reject_case_duplicate_keys` and `exact_names`, and each of them promises something about the names in an accepted text. The checks that follow concern the decoded record and its encoding. Those probably cannot expose a broken name rule, because a record no longer shows how its members were spelled or how often they occurred.

Take `{"level":1,"level":2}` with `reject_duplicate_keys` set, and suppose the decoder wrongly accepts it. Under the present lines the text is valid UTF-8. The lenient decoder lets the last duplicate win, so both decoders end at level 2 and the fault passes. With the new check, the second `level` is compared with the first, they are equal, and the property fails. Likewise, if `{"Level":1}` is accepted with `exact_names` set, nothing objects today, whereas the new check finds no declared field spelled `Level` and stops the run.

The names have to come from the source text, and `ObjectMembersRaw` returns them in document order with duplicates included. It also gives no members for `null`, which a record accepts, so that input needs no special case. I could ask the decoder's own `FindField` whether a name is known, but then the harness would repeat the very lookup it is meant to judge. Instead I compare each name with the declared names in `Record<Sample>::fields` and use `EqualFoldASCII` for the match that ignores case. A field added to the record later is then covered without a second list to maintain. I include `base/text.hpp` directly because the file now calls that helper itself.

Membership in the record is checked whatever the options are, since strict decoding refuses unknown members in any case; `exact_names` only decides whether case counts. The pairwise comparison runs only when one of the duplicate rules is on, so a long list of permitted duplicates costs no quadratic work. When the case rule is on, the folded comparison is enough, because it catches exact duplicates too. I keep to top-level names: in nested values, names with invalid UTF-8 may be replaced when `require_utf8` is off, and whether the duplicate rule looks at them before or after that replacement would first have to be checked.

The check depends on `ObjectMembersRaw` accepting what the strict decoder accepted and on it returning names with their escapes decoded. Its description suggests both, but a seed such as `{"\u006cevel":1}` is worth running to confirm the second. Other useful seeds are `null`, a repeated member under each duplicate rule, and `{"level":1,"Level":2}`. With `exact_names` off, that last one may be accepted under the exact duplicate rule but not under the case rule.

@@ -4,7 +4,10 @@
 //  - An accepted record, encoded, is accepted again with the same options and gives the
 //    same encoding.
 //  - A document that the size limit refuses is refused whatever its content.
+//  - The top-level member names of an accepted document belong to the record, and they obey
+//    the duplicate-key and exact-name options that are on.
 #include "base/json.hpp"
+#include "base/text.hpp"
 #include "fuzz_support.hpp"
 #include "json_records.hpp"
 
@@ -33,6 +36,34 @@
   return true;
 }
 
+// Whether the record declares a member of this name, with ASCII case ignored unless exact.
+bool IsSampleField(std::string_view name, bool exact) {
+  return std::apply(
+      [&](const auto&... f) {
+        return ((exact ? name == f.name : lumrik::base::text::EqualFoldASCII(name, f.name)) || ...);
+      },
+      json::Record<Sample>::fields);
+}
+
+// The name rules, checked on the source text: the decoded record no longer shows them.
+void CheckMemberNames(std::string_view text, const json::StrictOptions& options) {
+  const auto members = json::ObjectMembersRaw(text);
+  FUZZ_CHECK(members.has_value(), text);
+  for (std::size_t i = 0; i < members->size(); ++i) {
+    const std::string& name = (*members)[i].first;
+    FUZZ_CHECK(IsSampleField(name, options.exact_names), text);
+    if (!options.reject_duplicate_keys && !options.reject_case_duplicate_keys) continue;
+    for (std::size_t k = 0; k < i; ++k) {
+      const std::string& earlier = (*members)[k].first;
+      if (options.reject_case_duplicate_keys) {
+        FUZZ_CHECK(!lumrik::base::text::EqualFoldASCII(earlier, name), text);
+      } else {
+        FUZZ_CHECK(earlier != name, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +85,7 @@
   }
   if (!strict) return 0;
   if (options.require_utf8) FUZZ_CHECK(ValidUtf8(text), text);
+  CheckMemberNames(text, options);
 
   const std::string encoded = json::EncodeRecord(*strict);
   Sample lenient;
